The overlay map can be turned by quarters, but the battle tests check its conversions, icons, territory and location symbols only with the map unturned. A mistake in a turned overlay, such as an icon that selects the wrong group or territory drawn on another cell, would go unnoticed. Please cover the quarter turns: the conversions both ways on a battlefield that is not square, own icons and their clicks, picking an enemy under its icon, and during deployment the territory and victory locations. Keep the existing checks, and let the drawing checks share their reading of recorded draws.

The overlay has four orientations, and the territory test works in only one of them. Its expected left edges, `left0` and `left3`, come from `245 + 133.25f * 0.5f - 66.5f` and `245 + 133.25f * 3.5f - 66.5f`, which hold only when world x runs from left to right. Its symbol positions are built the same way from `cellX` and `cellY`. No turned position appears there.

A turned overlay matters to the player, because the header says that order plotting picks through the overlay's conversions and that a click on an own icon selects a group. If icons, territory or locations ignored the turn, the player would act on the wrong ground. A wrong turn also fails quietly: every picture still appears, just in another place.

I want literal expectations for each turn, not values computed by calling `MapWorldToScreen` in the test. If the test used the same function for its expected values, a mistake shared by that function and the screen would cancel out. Small tables of pixels also let a reader check each case with the map's two corners, (245, 50) and (778, 583).

For the conversions I use a 600 by 300 battlefield and the world point (150, 225). That point lies a quarter along x and three quarters along z, so the two fractions differ and a swapped axis shows. On the 533-pixel picture the offsets are 133.25 and 399.75. Unturned, the point lands at (378.25, 449.75). After one turn it lands at (378.25, 183.25), because z then runs leftwards from the right edge and x runs downwards. The reverse conversion starts from the literal pixel and must give (150, 225) within 0.01.

The icon test stays on the square field, with the own squad at (100, 100), the second at (100, 300) and the enemy at (300, 200). This layout is useful because after one turn the second squad's icon stands at (378, 183), exactly where the own squad's icon stands unturned. If the placement did not follow the turn, a click there would select `own` instead of `second`, and the check would fail on the group index.

Each turn clicks the own icon first and then the second one, so no click falls on the group that is already selected. That keeps the test away from whatever a repeated click on a selected group may do, which is not its subject. The own icon's rectangle is checked as well, since a click inside 38 by 31 pixels alone would accept a placement that is several pixels off.

For the enemy I set its visibility to 3 and ask `PickEnemyGroup` at the turned pixel. In the turned cases the unturned pixel (644, 316) must also give null. The nearest turned enemy centre is more than 100 pixels from there, so an icon found at that point could only be a stale one.

Territory needs deployment, so the new test sets phase 3, as the present one does. Take the cell (0, 0), whose world centre is (50, 50). Unturned, its box starts at 245 in x, and the present lines check exactly that. After one turn the centre moves to (711.375, 116.625), so the box starts at about (644, 50). The present lines would still pass if the turned drawing left the box at 245, whereas the new case fails there.

I allow one pixel of slack on the box corners in the turned cases. Half a cell is 66.625 pixels while half a box is 66.5, so a corner can lie very close to a whole pixel, and rounding should not decide whether the test passes. A wrong cell is off by about 133 pixels, so the slack hides no mistake of that kind. The unturned test keeps its exact left edges.

The boxes are matched by colour and not by drawing order, because the order says nothing about the turn. I also require that there are exactly two boxes and that their colours differ, so a side drawn twice cannot pass for both sides. The location symbols keep the exact check on their first corner. Their cell centres have fractions of .125, .375, .625 and .875, which are well away from a whole pixel.

The drawing checks need shared readers first. The present territory test decodes the 133-pixel boxes twice, once to collect them and once to count them in phase 4. A third copy for the turned cases would be one too many. One helper reads a four-vertex screen quad and another gathers the boxes with their left edge, top edge and colour. The size test in the second helper is the one both loops use now, so the existing expectations keep their meaning.

The steps that load a picture, ask its size and compare the texture are also written out twice, for the overlay's symbols and for the jump map's marker. I put them into one fixture function that takes the centre pixel. The checks on width, tiles and texture stay in it, and so does the `w / 2`, `h / 2` centring. The jump map's failure text loses its remark about a marker at (959, 125), but the comment above that check still explains the corner case. An `ASSERT` inside the function now ends only the function, and the test still fails.

Turning the overlay in the tests means setting `overlay_rotation`, calling `SyncOrientation` and running one tick. The tick probably matters for the icons, because they seem to be placed in the window's update. I call `SyncOrientation` so that the picture turns together with what is drawn over it. Going through a right click on the jump map would be closer to play, but the two maps are never shown together, and it would tie these cases to a second window.

I leave the territory on a square battlefield. On a wide one the boxes would no longer be 133 pixels square, and the way their sides are rounded is a separate question. The conversion case already covers unequal extents. Together the new cases pin down where things land on a turned overlay and which group a click there reaches.

@@ -1,8 +1,9 @@
 // The overlay map and the jump map: their conversions and the camera arrow
 // as pure functions, and over a small headless battle (fake input devices,
 // the recording device) the visibility rule, icon clicks, Fire on an icon,
-// the territory and location drawing, and the jump map's clicks over a
-// sloped land. Expected values are the maps' rules as literals.
+// the territory and location drawing, the overlay under each quarter turn,
+// and the jump map's clicks over a sloped land. Expected values are the
+// maps' rules as literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,47 @@
         return nullptr;
     }
     bool DrewAt(int left, int top) const { return DrawAt(left, top) != nullptr; }
+    // The four corners of a recorded screen quad; false for any other draw.
+    static bool ReadQuad(const gfx::RecordedDraw& d, gfx::ScreenVertex (&v)[4]) {
+        if (d.fvf != gfx::FvfScreen || d.vertexCount != 4 || d.vertices.size() < sizeof v) return false;
+        std::memcpy(v, d.vertices.data(), sizeof v);
+        return true;
+    }
+    // One cell of the overlay's territory: its top-left pixel and colour.
+    struct TerritoryBox {
+        float left, top;
+        uint32_t colour;
+    };
+    // The territory boxes of the last render over a 4 x 4 grid, 133 pixels
+    // square, in drawing order.
+    std::vector<TerritoryBox> TerritoryBoxes() const {
+        std::vector<TerritoryBox> boxes;
+        for (const gfx::RecordedDraw& d : device.Draws()) {
+            gfx::ScreenVertex v[4];
+            if (!ReadQuad(d, v)) continue;
+            if (std::abs((v[1].x - v[0].x) - 133) < 0.01f && std::abs((v[2].y - v[0].y) - 133) < 0.01f)
+                boxes.push_back({v[0].x + 0.5f, v[0].y + 0.5f, v[0].diffuse});
+        }
+        return boxes;
+    }
+    // The last render drew the picture centred on the pixel (x, y).
+    void ExpectPictureCentredOn(const char* picture, int x, int y) {
+        QV_Util::Bitmap probe(picture);
+        int32_t w = 0, h = 0;
+        QV_UI::BitmapImageSize(probe, w, h);
+        ASSERT_GT(w, 0) << picture;
+        ASSERT_FALSE(probe.tiles.empty()) << picture;
+        ASSERT_NE(probe.tiles[0].texture, nullptr) << picture;
+        const gfx::RecordedDraw* d = DrawAt(x - w / 2, y - h / 2);
+        ASSERT_NE(d, nullptr) << picture << ": nothing centred on " << x << ", " << y;
+        EXPECT_EQ(d->state.texture[0], probe.tiles[0].texture->GetSurface()) << picture;
+    }
+    // The shown overlay turned to so many quarters, its icons placed anew.
+    void TurnOverlay(int turns) {
+        options.overlay_rotation = turns;
+        OverlayMapScreen::SyncOrientation();
+        Tick();
+    }
     void RenderAll() {
         device.ClearLog();
         stack->Render();
@@ -256,6 +298,35 @@
     Tick();
     EXPECT_EQ(map.OwnIcon(0)->GetRect(), (QV_UI::Rect{245, 50, 283, 81}));
     EXPECT_EQ(map.EnemyIcon(0)->GetRect(), (QV_UI::Rect{740, 552, 778, 583}));
+}
+
+TEST_F(BattleMapsTest, IconsAndTheirClicksFollowEachQuarterTurnOfTheOverlay) {
+    // Own squad at (100, 100), the second at (100, 300), the enemy at
+    // (300, 200). After one turn the second stands where the first began.
+    struct Case {
+        int turns;
+        QV_UI::Rect ownIcon;
+        int ownX, ownY, secondX, secondY, enemyX, enemyY;
+    } cases[] = {
+        {0, {359, 168, 397, 199}, 378, 183, 378, 449, 644, 316},
+        {1, {625, 168, 663, 199}, 644, 183, 378, 183, 511, 449},
+        {2, {625, 434, 663, 465}, 644, 449, 644, 183, 378, 316},
+        {3, {359, 434, 397, 465}, 378, 449, 644, 449, 511, 183},
+    };
+    enemy->visibility = 3;
+    ShowOverlay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turns " + std::to_string(c.turns));
+        TurnOverlay(c.turns);
+        EXPECT_EQ(OverlayMapScreen::Get().OwnIcon(0)->GetRect(), c.ownIcon);
+        EXPECT_EQ(OverlayMapScreen::PickEnemyGroup(c.enemyX, c.enemyY), enemy);
+        if (c.turns != 0) { EXPECT_EQ(OverlayMapScreen::PickEnemyGroup(644, 316), nullptr) << "the unturned place"; }
+        Click(c.ownX, c.ownY);
+        EXPECT_EQ(TheSelection.GetPrimaryIndex(), own->index);
+        Click(c.secondX, c.secondY);
+        EXPECT_EQ(TheSelection.GetPrimaryIndex(), second->index);
+        EXPECT_EQ(TheSelection.GetCount(), 1);
+    }
 }
 
 TEST_F(BattleMapsTest, EnemiesShowByPhaseSightAndTheShowAllSwitches) {
@@ -314,6 +385,25 @@
     EXPECT_EQ(attack->GetTargetGroup(), enemy->index);
 }
 
+TEST_F(BattleMapsTest, TheOverlaysConversionsFollowEachQuarterTurnOnAWideBattlefield) {
+    terrain.world_extent_x = 600;
+    terrain.world_extent_z = 300;
+    // World (150, 225): a quarter along x (133.25 pixels), three quarters
+    // along z (399.75 pixels).
+    const float screen[4][2] = {{378.25f, 449.75f}, {378.25f, 183.25f}, {644.75f, 183.25f}, {644.75f, 449.75f}};
+    for (int turns = 0; turns < 4; ++turns) {
+        options.overlay_rotation = turns;
+        Vec3 p{150, 0, 225};
+        OverlayMapScreen::WorldToScreen(p);
+        EXPECT_NEAR(p.x, screen[turns][0], 1e-3) << "turns " << turns;
+        EXPECT_NEAR(p.z, screen[turns][1], 1e-3) << "turns " << turns;
+        Vec3 back{screen[turns][0], 0, screen[turns][1]};
+        OverlayMapScreen::ScreenToWorld(back);
+        EXPECT_NEAR(back.x, 150, 0.01) << "turns " << turns;
+        EXPECT_NEAR(back.z, 225, 0.01) << "turns " << turns;
+    }
+}
+
 TEST_F(BattleMapsTest, OffTheMapThePlotsPreviewsHideAndOverItTheyShowAgain) {
     ShowOverlay();
     InGamePanel::SelectUnit(own->first_unit->index);
@@ -363,49 +453,66 @@
     ShowOverlay();
     TheNetManager->SetPhase(3);
     RenderAll();
-    std::vector<std::pair<int, uint32_t>> boxes;  // left edge, colour
-    for (const gfx::RecordedDraw& d : device.Draws()) {
-        if (d.fvf != gfx::FvfScreen || d.vertexCount != 4) continue;
-        gfx::ScreenVertex v[4];
-        std::memcpy(v, d.vertices.data(), sizeof v);
-        if (std::abs((v[1].x - v[0].x) - 133) < 0.01f && std::abs((v[2].y - v[0].y) - 133) < 0.01f)
-            boxes.emplace_back(int(v[0].x + 0.5f), v[0].diffuse);
-    }
+    const std::vector<TerritoryBox> boxes = TerritoryBoxes();
     // Owner 0 blue at half alpha on cell (0, 0), owner 1 red on (3, 0);
     // the others are contested or nobody's.
     const int left0 = int(245 + 133.25f * 0.5f - 66.5f), left3 = int(245 + 133.25f * 3.5f - 66.5f);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], std::make_pair(left0, gfx::MakeColor(0, 0, 255, 127)));
-    EXPECT_EQ(boxes[1], std::make_pair(left3, gfx::MakeColor(255, 0, 0, 127)));
+    EXPECT_EQ(int(boxes[0].left), left0);
+    EXPECT_EQ(boxes[0].colour, gfx::MakeColor(0, 0, 255, 127));
+    EXPECT_EQ(int(boxes[1].left), left3);
+    EXPECT_EQ(boxes[1].colour, gfx::MakeColor(255, 0, 0, 127));
 
     // The enemy's location looks neutral, ours Allied.
     struct Symbol {
         const char* picture;
         float cellX, cellY;
     } symbols[] = {{"Gizmos\\Neutral_VL_Major.bmp", 2.5f, 2.5f}, {"Gizmos\\Allied_VL_Minor.bmp", 1.5f, 3.5f}};
-    for (const Symbol& s : symbols) {
-        QV_Util::Bitmap probe(s.picture);
-        int32_t w = 0, h = 0;
-        QV_UI::BitmapImageSize(probe, w, h);
-        ASSERT_GT(w, 0) << s.picture;
-        ASSERT_FALSE(probe.tiles.empty());
-        ASSERT_NE(probe.tiles[0].texture, nullptr);
-        const gfx::RecordedDraw* d = DrawAt(int(245 + 133.25f * s.cellX) - w / 2, int(50 + 133.25f * s.cellY) - h / 2);
-        ASSERT_NE(d, nullptr) << s.picture << " centred on its cell";
-        EXPECT_EQ(d->state.texture[0], probe.tiles[0].texture->GetSurface()) << s.picture;
-    }
+    for (const Symbol& s : symbols)
+        ExpectPictureCentredOn(s.picture, int(245 + 133.25f * s.cellX), int(50 + 133.25f * s.cellY));
 
     // Outside deployment no territory.
     TheNetManager->SetPhase(4);
     RenderAll();
-    int after = 0;
-    for (const gfx::RecordedDraw& d : device.Draws()) {
-        if (d.fvf != gfx::FvfScreen || d.vertexCount != 4) continue;
-        gfx::ScreenVertex v[4];
-        std::memcpy(v, d.vertices.data(), sizeof v);
-        after += std::abs((v[1].x - v[0].x) - 133) < 0.01f && std::abs((v[2].y - v[0].y) - 133) < 0.01f;
-    }
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(TerritoryBoxes().size(), 0u);
+}
+
+TEST_F(BattleMapsTest, TerritoryAndLocationsStayOnTheirCellsUnderEachQuarterTurn) {
+    QAI::COwnershipMap* grid = QAI::CMapManager::GetCurrentMap();
+    ASSERT_NE(grid, nullptr);
+    grid->SetControlValue({0, 0, 10, 0});
+    grid->SetControlValue({3, 0, 10, 1});
+    QAI::CMapManager::SetVictoryLocation(2, 2, {1, 1, 4});  // held by the enemy, major
+    QAI::CMapManager::SetVictoryLocation(1, 3, {0, 0, 2});  // ours, minor
+    // The boxes' top-left pixels and the symbols' centres.
+    struct Case {
+        int turns;
+        float ownLeft, ownTop, enemyLeft, enemyTop;
+        int majorX, majorY, minorX, minorY;
+    } cases[] = {
+        {1, 644, 50, 644, 449, 444, 383, 311, 249},
+        {2, 644, 449, 245, 449, 444, 249, 578, 116},
+        {3, 245, 449, 245, 50, 578, 249, 711, 383},
+    };
+    ShowOverlay();
+    TheNetManager->SetPhase(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turns " + std::to_string(c.turns));
+        TurnOverlay(c.turns);
+        RenderAll();
+        const std::vector<TerritoryBox> boxes = TerritoryBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_NE(boxes[0].colour, boxes[1].colour);
+        for (const TerritoryBox& b : boxes) {
+            const bool ours = b.colour == gfx::MakeColor(0, 0, 255, 127);
+            EXPECT_TRUE(ours || b.colour == gfx::MakeColor(255, 0, 0, 127)) << b.colour;
+            // A pixel of rounding; a wrong cell is 133 away.
+            EXPECT_NEAR(b.left, ours ? c.ownLeft : c.enemyLeft, 1) << (ours ? "own" : "enemy");
+            EXPECT_NEAR(b.top, ours ? c.ownTop : c.enemyTop, 1) << (ours ? "own" : "enemy");
+        }
+        ExpectPictureCentredOn("Gizmos\\Neutral_VL_Major.bmp", c.majorX, c.majorY);
+        ExpectPictureCentredOn("Gizmos\\Allied_VL_Minor.bmp", c.minorX, c.minorY);
+    }
 }
 
 TEST_F(BattleMapsTest, ASelectedSurrenderedGroupKeepsItsYellowDotAndTheArrowRestoresTheDevice) {
@@ -498,16 +605,7 @@
 
     // The location's marker is centred on its cell's centre, not its corner
     // (400, 100), which would put it at (959, 125).
-    QV_Util::Bitmap probe("Gizmos\\Allied_VL_Minor.bmp");
-    int32_t w = 0, h = 0;
-    QV_UI::BitmapImageSize(probe, w, h);
-    ASSERT_GT(w, 0);
-    ASSERT_FALSE(probe.tiles.empty());
-    ASSERT_NE(probe.tiles[0].texture, nullptr);
-    const gfx::RecordedDraw* marker = DrawAt(929 - w / 2, 140 - h / 2);
-    ASSERT_NE(marker, nullptr) << "no marker centred on (929, 140); one at the corner's (959, 125): "
-                               << DrewAt(959 - w / 2, 125 - h / 2);
-    EXPECT_EQ(marker->state.texture[0], probe.tiles[0].texture->GetSurface());
+    ExpectPictureCentredOn("Gizmos\\Allied_VL_Minor.bmp", 929, 140);
 }
 
 // The jump map over a land of two by two tiles whose ground rises one unit
